The title tip exists to show text that does not fit its place, but a tip wider than the screen runs off the right edge, so the end of a long line cannot be read. Such a tip should take at most the available width of the parent's screen and continue its text on further lines, with the window tall enough for them. A single word too long for one line, such as a long path or address, should also continue on the next line. Tips that already fit the screen's width must keep their size and look.

Show takes the rectangle computed for the tip, maps its top-left to global coordinates and then moves it so that it stays on the screen. Moving is all it does: the size always remains g.rect.size(). The right edge is pulled in first and the left edge is pushed back afterwards, so a tip wider than avail starts at avail.left() and runs past avail.right(). The comment there accepts this by promising only that the top-left corner stays visible.

Suppose avail starts at 0 and is 1920 pixels wide, and g.rect is 2604 by 20. moveRight puts the right edge at 1919, which makes the left edge negative, and moveLeft then sets it back to 0. The window now reaches to 2603, so 684 pixels lie off the screen. For a tip whose purpose is to reveal text that has been cut, that is the wrong result. Contact cards show their tips through this function, and a long field on one card would be enough to cause it.

paintEvent already passes Qt::TextWordWrap, so at first sight wrapping seems to be handled. It does not help here, because the text is laid out in the window's own rect(), and the window is as wide as the measured rectangle even when the screen is not. The width therefore has to be limited before the window gets its geometry, and the height has to grow with the wrapped lines. Limiting the width alone would move the loss from the right edge to the bottom edge.

I put this in a local helper, FitToWidth, which Show calls once it knows avail. The alternative is to pass a maximum width to ComputeTipGeometry, but that function is declared for other files and works in the parent's coordinates without knowing about a screen. Changing its results could also affect the decision whether to show a tip at all, and that decision should stay as it is. The helper returns the size untouched when its width is at most maxWidth. Otherwise it measures the text with QFontMetrics::boundingRect in maxWidth minus kPadding pixels and adds kPadding to the resulting height.

Word wrapping alone leaves one case open: a path or address without blanks has no place to break and would still be cut. A second helper, TextFlags, compares each blank-separated word with the text width and adds Qt::TextWrapAnywhere if one is wider. That flag applies to the whole text, so ordinary words in the same tip may break in the middle too. I accept that, since it happens only when a word could not be shown in full otherwise.

Measuring and painting must use the same flags, width and font, or the lines would break at different places and the height would be wrong. For that reason paintEvent calls TextFlags as well, with the width of its inset rectangle. In a limited tip that is again maxWidth minus kPadding. In a tip that fits, no word is wider than the line it stands in, so the flags remain the three used today and the painting does not change.

In the example above, the window becomes 1920 by at least 20 and the text gets 1916 pixels per line. If it needs two lines of 16 pixels with no extra leading, the height is 36. If a word of 1000 pixels meets an available width of 800, the text width is 796 and the word continues on a second line. A 300 by 36 tip on either screen keeps its size. If only the extra xOffset makes the rectangle too wide, the window gets narrower and the text need not wrap. The height never drops below the one already computed.

The size has to be settled before the bottom edge is clamped, because wrapping makes the tip taller. A very long text can still be taller than the screen, so the order of the clamps stays and its comment should speak of height only. A test should show a tip with one very long line of words and check that its width is at most the available width and its height exceeds that of a single line. It should repeat this with one long unbroken word, and check that a short tip keeps the size from ComputeTipGeometry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a parent's rectangle needs a pop-up with its full text, then shows that text in
  * a frameless window that ignores input. ComputeTipGeometry builds the shown text, measures it
- * with the tip's font and sets the show flag. CTitleTip::Show uses that result, places the window
- * on screen and records the hover rectangle. The event filter, installed on the parent and on the
+ * with the tip's font and sets the show flag. CTitleTip::Show uses that result, wraps the text of
+ * a tip wider than the screen, places the window on screen and records the hover rectangle. The
+ * event filter, installed on the parent and on the
  * whole application, hides the window. CSysImageList keeps one shared icon per extension and size
  * in a static hash.
  */
@@ -21,6 +22,33 @@
 constexpr int kOffset = 20;
 // Added once to width and height; paintEvent insets the text by half of it on each side.
 constexpr int kPadding = 4;
+
+// The flags for laying out the tip's text in lines of the given width. Lines break between words;
+// if a single word is wider than a line, they may break anywhere, so that its end is not cut.
+int TextFlags(const QString& text, int width, const QFontMetrics& fm)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (fm.horizontalAdvance(word) > width) {
+            flags |= Qt::TextWrapAnywhere;
+            break;
+        }
+    }
+    return flags;
+}
+
+// The tip's size when it may be at most maxWidth wide. A size that fits is returned unchanged; a
+// wider one is narrowed to maxWidth and made tall enough for the wrapped text.
+QSize FitToWidth(const QSize& size, const QString& text, int maxWidth, const QFontMetrics& fm)
+{
+    if (size.width() <= maxWidth)
+        return size;
+    const int textWidth = maxWidth - kPadding;
+    // The height of the given rectangle does not limit the result.
+    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 0), TextFlags(text, textWidth, fm), text);
+    return QSize(maxWidth, std::max(size.height(), bounds.height() + kPadding));
+}
 }  // namespace
 
 TipGeometry ComputeTipGeometry(const QRect& titleRect, const QString& text, int xOffset, const QFontMetrics& fm)
@@ -84,8 +112,10 @@
     if (QScreen* screen = m_parent->screen()) {
         // Kept on the screen, so a tip near the right edge is still readable.
         const QRect avail = screen->availableGeometry();
-        // Right and bottom are clamped before left and top, so a tip larger than the screen keeps
-        // its top-left corner visible.
+        // The size is settled before the clamping, because wrapping makes the tip taller.
+        screenRect.setSize(FitToWidth(screenRect.size(), m_text, avail.width(), QFontMetrics(this->font())));
+        // Right and bottom are clamped before left and top, so a tip taller than the screen keeps
+        // its top edge visible.
         screenRect.moveRight(std::min(screenRect.right(), avail.right()));
         screenRect.moveBottom(std::min(screenRect.bottom(), avail.bottom()));
         screenRect.moveLeft(std::max(screenRect.left(), avail.left()));
@@ -111,8 +141,9 @@
     const QColor fore = m_textColor.isValid() ? m_textColor : palette().color(QPalette::ToolTipText);
     p.fillRect(rect(), back);
     p.setPen(fore);
-    p.drawText(rect().adjusted(kPadding / 2, kPadding / 2, -kPadding / 2, -kPadding / 2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    const QRect textRect = rect().adjusted(kPadding / 2, kPadding / 2, -kPadding / 2, -kPadding / 2);
+    // The same flags, width and font as in FitToWidth, so the lines break where they were measured.
+    p.drawText(textRect, TextFlags(m_text, textRect.width(), QFontMetrics(font())), m_text);
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
